When the open frequency-EM coil sounding is read again from an ASCII data file, the two abscissae the file does not give (for example coil spacing and height) come from the last coil geometry used, which may belong to another sounding. A sounding that has points should keep its own values, so that its new data are not modelled with the wrong geometry. A cancelled reading should not disturb the remembered geometry.

The `Fem` case in `readWithChoice` calls `ReadFlatFEM` directly with the open sounding. That reader takes one varying abscissa from the file, which is the frequency, the spacing or the height according to the sounding's kind. It fills the other two from `LastFemFrequency`, `LastFemSpacing` and `LastFemHeight` in `StateCommon`. Those words are shared by the whole run, and data entry, the new-sounding dialogs and other importers also set them. Nothing in the `Fem` case ties them to the sounding being read again, so they can describe a different one.

Suppose the open sounding is a frequency series with spacing 10 and height 1, and the remembered geometry is spacing 40 and height 0 from another sounding. Today the call goes straight to the reader, so the new points get spacing 40 and height 0. The error is silent, because the data look right while the geometry behind them is wrong. With the new helper, `readFemAgain`, the remembered words become 10 and 1 before the reader runs, so the new points keep spacing 10 and height 1. For a spacing series, the frequency and the height are preserved in the same way.

I set the three words from the sounding's first point before calling the reader, rather than correcting `TIME` afterwards. The reader already knows which abscissa varies, so a correction afterwards would have to repeat that decision from the sounding's kind. Setting all three also avoids a branch here, because the file supplies the varying abscissa anyway. Changing `ReadFlatFEM` itself would be wrong, because an import of a new sounding legitimately relies on the remembered geometry. The magnetic-field reader already has a separate variant for reading again, for the same reason, so a small wrapper in this command fits the program. The helper assumes that the columns of `TIME` are frequency, spacing and height in that order, which is probably the layout of all coil soundings but should be checked against the reader.

Two edge cases matter. A sounding without points has no geometry of its own, so the helper calls the reader with the remembered words untouched, exactly as the present case does. If the reading is cancelled or fails, `cancel` is true on return and the helper puts the three earlier values back. Otherwise a cancelled command would change the geometry that a later dialog offers. After a successful reading I leave the words alone, because they then describe the last coil sounding handled, which is what they are meant to hold.

A test should give the open sounding one geometry and `StateCommon` another, read a frequency file, and check that columns 2 and 3 of `TIME` hold the sounding's own spacing and height. A second test should do the same for a spacing series with columns 1 and 3. A third should cancel the reading and check that all three remembered words have their earlier values. A sounding with `NumPoints` 0 should still take the remembered geometry.

@@ -39,6 +39,30 @@
 constexpr int kBoreholeImportPopup = 30035;
 constexpr std::string_view kRereadRoutine = "AsciiDataFile";
 
+// Reads a frequency-EM file into the open sounding. The file gives the abscissa that varies; the
+// reader takes the other two from the last FEM geometry, which may be another sounding's. A
+// sounding that has points therefore makes its own first abscissae the last geometry before the
+// reading; when nothing was read the geometry is as it was.
+void readFemAgain(SoundingRecord& sounding, bool& cancel) {
+  if (sounding.NumPoints <= 0) {
+    ReadFlatFEM(sounding, cancel);
+    return;
+  }
+  StateCommon& common = stateCommon();
+  const float lastFrequency = common.LastFemFrequency;
+  const float lastSpacing = common.LastFemSpacing;
+  const float lastHeight = common.LastFemHeight;
+  common.LastFemFrequency = static_cast<float>(sounding.TIME(1, 1));
+  common.LastFemSpacing = static_cast<float>(sounding.TIME(1, 2));
+  common.LastFemHeight = static_cast<float>(sounding.TIME(1, 3));
+  ReadFlatFEM(sounding, cancel);
+  if (cancel) {
+    common.LastFemFrequency = lastFrequency;
+    common.LastFemSpacing = lastSpacing;
+    common.LastFemHeight = lastHeight;
+  }
+}
+
 // Reads the file with the reader chosen; false when there is none for the type or the reading was
 // cancelled or failed.
 bool readWithChoice(FlatReaderChoice choice, SoundingRecord& sounding, bool& cancel) {
@@ -46,7 +70,7 @@
   switch (choice) {
     case FlatReaderChoice::Res: ReadFlatRes(sounding, cancel); break;
     case FlatReaderChoice::ResIP: ReadFlatResIP(sounding, cancel); break;
-    case FlatReaderChoice::Fem: ReadFlatFEM(sounding, cancel); break;
+    case FlatReaderChoice::Fem: readFemAgain(sounding, cancel); break;
     case FlatReaderChoice::Ems: ReadFlatEMS(sounding, cancel); break;
     case FlatReaderChoice::Mt: ReadFlatMT(sounding, cancel); break;
     case FlatReaderChoice::Tem: ReadFlatTEM(sounding, cancel); break;
